The table of tools and targets proves what a row adds to History, but it never checks that the added step can be undone. A step could carry the right name and still leave a stroke on the page, or a picture out of place, when a person undoes it.

Rows that change History should also go back and forth with the top bar's undo and redo buttons. After going back, the page's objects and the target should stand as before the row. After going forth, they should stand as the row left them. Undoing a text's typing should be a row too.

The table test compares the names of the done steps with the expected ones, then the kinds of objects made, then what happened to the target. After that it looks at the crop frame and the boxes, and the row is over. A step's name is all that the row learns about the step itself. If "Move" were recorded with the wrong old position, the row would pass, because nobody asks the step to do its work backwards.

That is a real gap for a test that claims to check the effect in the page and in History. A history entry is a promise that the change can be taken back. The only table rows near this promise are topUndo on a shape and topRedo on an emptied text, and each of those goes one way only.

I want the round trip to apply to any row whose steps list is not empty, and not to a hand-picked few. The expectations are already there: the state before the row is what undo should give back, and the state after it is what redo should give again. So no new column is needed, and the existing rows keep their text.

To compare states I need a small record of how the page stands. It holds the kinds made beyond the row's starting objects, the number of starting objects that are gone, and the target's place and orientation. I take one before the tool is used and one after all the present checks but that of the boxes have passed. A function then puts the differences between two records into words, so that a failure says what is off and not merely that something is.

Orientation is at present a lambda inside the test body, and the new record needs the same text of mirror, flip and rotation. I move it to a static helper beside placeOf and use it in both places. The local turnedBefore then has no purpose, since the starting record holds the same value, and the Geometry::Turned decision compares against that record with the same meaning as today.

The place needs more care. The present check of a gesture compares rectangles directly, which suits the question whether anything moved at all. The way back from a page turn may be computed, so I allow each edge to differ by less than half a page unit. A place that returns as 300.2 instead of 300 passes, while one that stays 90 units to the right fails. The existing check of the gesture keeps its strict comparison.

A target that is gone needs its own treatment. For the row that clears a page with a picture, the record after the command has one starting object gone and one image made. I leave the place and orientation empty when the target is not on the page, because an object outside the page has no meaningful place. After undo the count must be 0 again and the made list empty, and after redo it must be 1 with one image.

The buttons could be replaced by a direct call of the window's undo(), or by Ctrl+Z. The direct call would skip what a person does, which this table is about. The key depends on which item has the keyboard, and that differs between rows that end on the canvas and rows that end in a menu. The top bar's topUndo and topRedo are already driven by real clicks in this table, so I use those.

Two things have to happen before the click. Some rows narrow the window to fold commands into the more menu, and the undo button may be folded as well, so I call restoreWidth() first. It probably returns at once when the window was never narrowed, which I take from its use in the general clean-up. Then I take toolSelect, so that each round trip starts from the same tool. The emptied target has its typing undone before toolSelect is taken, and topRedo still works on it, so taking that tool does not lose the redo.

The row that itself undoes has to run in the opposite order. Its step is written "-Add object", so the way back to the start is topRedo and the way forth is topUndo. Reading the leading minus of the first step is enough to choose, because that sign already means an undo in this table. The redo row, written "+Edit text", goes back with topUndo like an ordinary addition.

Take toolPen dragged on the empty page. Under the present lines the row ends once "Add object" is done and one brush stroke exists. Under the new lines topUndo must bring the done steps back to the empty list, and the made kinds must be empty. Then topRedo must give "Add object" and one brush stroke again. If the stroke stayed after undo, the row would now fail, and the message would show the list with the stroke's kind instead of [].

I also add the missing mirror of the redo row: topUndo on a text that has its words. With "Add object" and "Edit text" done, the expected list becomes just "Add object", and the target is resized, because the words go but the object stays. The redo row next to it already expects the same size change in the other direction. Its return trip uses topRedo and must bring back the original place.

Timing matters because a click goes through the X server and takes effect later. The stepping helper clicks once for each step and waits until the done names change before it goes on, so a second click comes only after the first has shown in History. It then compares the names with the wanted list. The comparison of the page is retried within the usual step time limit, since the page and History may settle at slightly different moments.

I put the round trip before the check of the boxes, so a box that appears during undo or redo also fails a row that expects none. Rows without steps skip it entirely and behave as today. What the table now pins down is the names, the objects and the target's geometry in both directions. It does not compare pixels, so for "Fill" and "Delete" on a selection it proves that the step goes and comes and that the picture keeps its place, and no more than that. The cost is three more clicks and one more screenshot for each row with a step, which is acceptable for an end-to-end test of this kind.

@@ -4,7 +4,8 @@
 // before any pen was taken, and the pen after them goes through the X server as a person's
 // click and drag do. Then every tool by its button, with a person's click, drag, double click
 // or handle drag on each kind of target: the expected effect, and only that, in the page and
-// in History.
+// in History. What a row changes in History is then taken back and given again with the top
+// bar's undo and redo: the page stands as before the row, then as the row left it.
 #include "BoxCloser.h"
 #include "E2EDriver.h"
 #include "E2ERealInput.h"
@@ -228,6 +229,69 @@
         QGraphicsItem *item = object ? object->GetGraphicsItemPtr() : nullptr;
         return item ? item->sceneBoundingRect() : QRectF();
     }
+
+    // Which way the object faces: mirrored, flipped, turned by how much.
+    static QString orientationOf(CVDRootObject *object)
+    {
+        return object ? QStringLiteral("%1 %2 %3").arg(object->isMirror()).arg(object->isFlip()).arg(object->getRotate())
+                      : QString();
+    }
+
+    // How the page and a row's target stand: what a step changes, its undo gives back and its
+    // redo makes again.
+    struct Standing {
+        QList<int> kinds; // of the objects made since the row began
+        int gone = 0; // how many of the objects the row began with are not on the page
+        QRectF place; // the target's; empty, as the orientation is, when it is not on the page
+        QString orientation;
+    };
+
+    Standing standingOf(CVDRootObject *target, const QList<CVDRootObject *> &before) const
+    {
+        Standing now;
+        now.kinds = made(before);
+        const QList<CVDRootObject *> objects = page()->getObjects();
+        for (CVDRootObject *object : before)
+            if (!objects.contains(object))
+                ++now.gone;
+        if (target && objects.contains(target)) {
+            now.place = placeOf(target);
+            now.orientation = orientationOf(target);
+        }
+        return now;
+    }
+
+    // Whether two places are the same to half a page unit: the way back from a turn may round.
+    static bool samePlace(const QRectF &one, const QRectF &other)
+    {
+        return qAbs(one.left() - other.left()) < 0.5 && qAbs(one.top() - other.top()) < 0.5
+            && qAbs(one.right() - other.right()) < 0.5 && qAbs(one.bottom() - other.bottom()) < 0.5;
+    }
+
+    // What sets one standing apart from the wanted one, in words; empty when nothing does.
+    static QString difference(const Standing &now, const Standing &wanted)
+    {
+        const auto kindsText = [](const QList<int> &kinds) {
+            QStringList numbers;
+            for (int kind : kinds)
+                numbers << QString::number(kind);
+            return QStringLiteral("[%1]").arg(numbers.join(", "));
+        };
+        const auto placeText = [](const QRectF &place) {
+            return QStringLiteral("%1,%2 %3x%4").arg(place.x()).arg(place.y()).arg(place.width()).arg(place.height());
+        };
+        QStringList found;
+        if (now.kinds != wanted.kinds)
+            found << QStringLiteral("made %1 instead of %2").arg(kindsText(now.kinds), kindsText(wanted.kinds));
+        if (now.gone != wanted.gone)
+            found << QStringLiteral("%1 objects gone instead of %2").arg(now.gone).arg(wanted.gone);
+        if (!samePlace(now.place, wanted.place))
+            found << QStringLiteral("target at %1 instead of %2").arg(placeText(now.place), placeText(wanted.place));
+        if (now.orientation != wanted.orientation)
+            found << QStringLiteral("target faces %1 instead of %2").arg(now.orientation, wanted.orientation);
+        return found.join(", ");
+    }
+
     QRectF frameRect() const
     {
         CVDRootObject *frame = page()->isCutterShown() ? page()->getCutterObject() : nullptr;
@@ -325,6 +389,20 @@
         return steps;
     }
 
+    // Clicks the top bar's undo or redo once for each step, each click after the one before
+    // has shown in History; false when the done steps are not the wanted ones then.
+    static bool stepTo(const QString &button, int clicks, const QStringList &wanted)
+    {
+        for (int i = 0; i < clicks; ++i) {
+            const QStringList was = doneSteps();
+            if (!E2E::real::click(button))
+                return false;
+            if (!QTest::qWaitFor([&was] { return doneSteps() != was; }, E2E::StepTimeoutMs))
+                return false;
+        }
+        return doneSteps() == wanted;
+    }
+
     bool m_wasMaximised = false;
     QSize m_fullSize;
     QTemporaryDir m_files;
@@ -418,7 +496,8 @@
     // Every tool of the left bar, taken with a person's click on its button, then a click,
     // drag, double click or handle drag on each kind of target. Each row names the History
     // steps it adds, the kinds of objects it makes, what it does to the target, and the
-    // box that speaks (none when empty); anything else it does fails the row.
+    // box that speaks (none when empty); anything else it does fails the row. A row with
+    // steps also goes back and forth over them with the top bar's undo and redo.
     void everyToolOnEveryTarget_data()
     {
         QTest::addColumn<QString>("tool");
@@ -486,6 +565,8 @@
 
         // The top bar's commands. Undo and redo take back and give back the last step.
         row("topUndo", "none", "shape") << QStringList{"-Add object"} << nothing << Geometry::Gone << "";
+        // The typing undone takes the words and leaves the text object.
+        row("topUndo", "none", "text") << QStringList{"-Edit text"} << nothing << Geometry::Resized << "";
         row("topRedo", "none", "emptied") << QStringList{"+Edit text"} << nothing << Geometry::Resized << "";
         // The zooms and the panels leave the document alone.
         row("topZoomNormal", "none", "picture") << none << nothing << Geometry::Still << "";
@@ -552,10 +633,6 @@
         if (target != QLatin1String("empty"))
             QVERIFY2(subject.object, "the target was not made");
         const QRectF before = placeOf(subject.object);
-        const auto orientation = [](CVDRootObject *o) {
-            return o ? QStringLiteral("%1 %2 %3").arg(o->isMirror()).arg(o->isFlip()).arg(o->getRotate()) : QString();
-        };
-        const QString turnedBefore = orientation(subject.object);
         const QVariantMap attributes = subject.object ? subject.object->getAllAttributes() : QVariantMap();
         const auto fillText = [](CVDRootObject *o) {
             const CPageBgProp &f = o->getFillProp();
@@ -572,6 +649,7 @@
         const QString fillBefore = subject.object ? fillText(subject.object) : QString();
         const QList<CVDRootObject *> objects = page()->getObjects();
         const QStringList history = doneSteps();
+        const Standing start = standingOf(subject.object, objects);
         BoxCloser boxes;
 
         // The tool from its button, or the command by its road, as a person takes it; the
@@ -620,12 +698,38 @@
         const QRectF after = placeOf(subject.object);
         const Geometry happened = !subject.object ? Geometry::Still
             : !page()->getObjects().contains(subject.object) ? Geometry::Gone
-            : orientation(subject.object) != turnedBefore ? Geometry::Turned
+            : orientationOf(subject.object) != start.orientation ? Geometry::Turned
             : after.size() != before.size() ? Geometry::Resized
             : after != before ? Geometry::Moved : Geometry::Still;
         QCOMPARE(geometryName(happened), geometryName(geometry));
         if (!frame.isEmpty() && gesture == QLatin1String("handle")) {
             QTRY_VERIFY2(frameRect().size() != frame.size(), "the crop frame kept its size");
+        }
+        // The row's steps back and forth by the top bar's buttons, which a narrowed window may
+        // have folded: the page as before the row, then as the row left it.
+        if (!steps.isEmpty()) {
+            const Standing done = standingOf(subject.object, objects);
+            const auto unlike = [&](const Standing &wanted) {
+                return difference(standingOf(subject.object, objects), wanted);
+            };
+            // A row that is itself an undo goes back by redo.
+            const bool undid = steps.first().startsWith(QLatin1Char('-'));
+            const QString back = undid ? QStringLiteral("topRedo") : QStringLiteral("topUndo");
+            const QString forth = undid ? QStringLiteral("topUndo") : QStringLiteral("topRedo");
+            restoreWidth();
+            QVERIFY(E2E::click(QStringLiteral("toolSelect")));
+            QTRY_VERIFY(pairToolChecked(QStringLiteral("toolSelect")));
+            QVERIFY2(stepTo(back, steps.size(), history),
+                     qPrintable(back + QStringLiteral(": ") + doneSteps().join(", ") + QStringLiteral(" instead of ")
+                                + history.join(", ")));
+            QTRY_VERIFY2_WITH_TIMEOUT(unlike(start).isEmpty(), qPrintable(back + QStringLiteral(": ") + unlike(start)),
+                                      E2E::StepTimeoutMs);
+            E2E::shot(QStringLiteral("table-%1-%2-%3-back").arg(tool, gesture, target));
+            QVERIFY2(stepTo(forth, steps.size(), expected),
+                     qPrintable(forth + QStringLiteral(": ") + doneSteps().join(", ") + QStringLiteral(" instead of ")
+                                + expected.join(", ")));
+            QTRY_VERIFY2_WITH_TIMEOUT(unlike(done).isEmpty(), qPrintable(forth + QStringLiteral(": ") + unlike(done)),
+                                      E2E::StepTimeoutMs);
         }
         if (box.isEmpty())
             QVERIFY2(boxes.shown == 0, qPrintable(boxes.texts()));
